When a NAME=VALUE contains several characters that the PC code page lacks, the refusal names only the first. The user replaces it, tries again and is told about the next. A value that also has broken UTF-8 reports only whichever problem comes first. One refusal should name the different characters at fault, each once and in typed order, and should also say if the value is not valid UTF-8. When there are many, it should name the first eight and count the rest. A value with a single problem should keep today's wording, and accepted values should give the same bytes.

parse_value walks the text one character at a time and returns at the first thing it cannot turn into a byte. If utf8_char gives a negative cp, why becomes "the value is not valid UTF-8". If byte_of gives a negative code, why names that one character with its code point. Both branches return immediately, so the rest of the value is never looked at. That is enough to decide that the value is refused, but it is a poor answer for someone who has to correct the value.

Take the value 5 € – 7 €, with a euro sign twice and an en dash, neither of which should have a byte in code page 437. Today why is "€" (U+20AC) has no character in the PC code page, and the dash goes unmentioned. The user replaces both euro signs, runs the command again, and only then hears about U+2013. Text pasted from a word processor tends to carry several such characters at once, with curly quotes, dashes and an ellipsis together, so this costs one run per kind of character.

The two kinds of failure hide each other in the same way. For a euro sign followed by a stray 0xFF byte, the present code reports only the euro sign. With the stray byte first, it reports only the bad UTF-8. In both cases the second problem is already in the text and could be reported straight away.

I could let the loop in parse_value carry on after a failure and collect the problems as it goes. However, that loop also fills bytes, so I would have to decide what bytes holds once a character has been skipped, and the successful path would carry bookkeeping that it never needs. I prefer to keep parse_value as a plain conversion that stops at the first failure, and to have it call a separate why_refused, which reads the whole text again only to build the message. After a failure, bytes still holds just the characters converted before the first problem, exactly as it does now. The second pass happens only when a value is refused, and a command-line value is short enough for its cost not to matter.

why_refused applies the same two tests as the conversion: a negative cp marks the text as invalid, and a negative result from byte_of adds the character to a list of names. Each name is built as today, with quote_typed around the typed bytes and the code point in parentheses, so a control character is still shown as \xHH. A name is added only if std::find does not already find it in the list. The repeated euro sign in my example therefore appears once, and the names keep the order in which the characters were first typed.

For that example the new message is "€" (U+20AC) and "–" (U+2013) have no character in the PC code page. With three names the first two are separated by a comma and the last follows "and". With a single name the verb stays "has", so the sentence is identical to the present one. That matters because options.cpp places why after the quoted argument in its own message, and a test may well compare the text for a single character.

A value pasted in another script could contain dozens of different characters without a byte, and naming them all would bury the point. I therefore stop at eight names and turn the remainder into a last entry such as "5 more", which joins the sentence like any other name. The verb is chosen before the list is shortened, although the shortened list is plural anyway. Nine different characters give eight names and "1 more", which is slightly odd but correct, and not worth a special case.

If the text is invalid UTF-8 and no character lacks a byte, the message stays "the value is not valid UTF-8". If both problems exist, that statement follows the list after a comma and "and". The euro sign followed by 0xFF then gives "€" (U+20AC) has no character in the PC code page, and the value is not valid UTF-8. The reverse order gives the same message, so the result no longer depends on which problem comes first.

There would now be three walks over a text that all call utf8_char with complete set to true: the conversion, the refusal and typed_text. I put that call into one small helper, char_at, and move the comment about a character cut short there, since the reason applies to all of them. typed_text calls utf8_char with the same arguments as before, so its output does not change. The new walk advances by u.len even over bad bytes, as typed_text already does, so it ends under the same condition.

Acceptance does not change. The conversion still calls byte_of for every well-formed character and still refuses a negative cp, which I map to -1 so that both failures share one branch. Moving the advance of at to the end of the loop is safe, because the only earlier exit is the return.

Tests should pin down the exact message for one bad character, for two, for three and for a repeated one, so that separators, verb and order are all fixed. Eight and nine different characters should cover the limit from both sides. One value with both problems should be tried in each order, and a value with only a truncated character should still give the plain UTF-8 message. I would also check that a refused value leaves in bytes only what came before the first problem.

@@ -1,8 +1,10 @@
 // Values on the command line: the PC glyphs --print writes for a setting's
 // bytes, reading typed characters back into bytes, and what the user typed
 // made safe for a message.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "host/cp437.h"
@@ -19,10 +21,20 @@
 
 constexpr char32_t NO_BREAK_SPACE = 0xA0;
 
+// How many characters a refusal names before it only counts the rest, so that
+// a value pasted in another script still gives a readable message.
+constexpr size_t NAMED_AT_MOST = 8;
+
 // The character --print writes for a byte: its glyph, but 0xFF, which the PC
 // draws blank like a space, as the no-break space it stands for.
 char32_t glyph_of(uint8_t b) {
     return b == 0xFF ? NO_BREAK_SPACE : host::cp437_glyph(b);
+}
+
+// The character that starts at a place in what the user gave. The text is
+// whole, so a character cut short is no UTF-8 either.
+host::Utf8Char char_at(const std::string& text, size_t at) {
+    return host::utf8_char(std::string_view(text).substr(at), true);
 }
 
 // A typed character's byte: ASCII as it is, control codes included, else the
@@ -44,6 +56,46 @@
     return esc;
 }
 
+// The names as running text: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Why parse_value refuses a text: the different characters without a byte, in
+// the order typed, and whether some of the text is no UTF-8.
+std::string why_refused(const std::string& text) {
+    std::vector<std::string> names;
+    bool valid = true;
+    for (size_t at = 0; at < text.size();) {
+        const host::Utf8Char u = char_at(text, at);
+        if (u.cp < 0) {
+            valid = false;
+        } else if (byte_of(char32_t(u.cp)) < 0) {
+            char point[24];
+            std::snprintf(point, sizeof point, "U+%04lX", u.cp);
+            const std::string name = quote_typed(text.substr(at, u.len)) + " (" + point + ")";
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        at += u.len;
+    }
+    // Refused without such a character, the text can only be no UTF-8.
+    if (names.empty()) return "the value is not valid UTF-8";
+    const char* verb = names.size() == 1 ? " has" : " have";
+    if (names.size() > NAMED_AT_MOST) {
+        const std::string rest = std::to_string(names.size() - NAMED_AT_MOST) + " more";
+        names.resize(NAMED_AT_MOST);
+        names.push_back(rest);
+    }
+    std::string why = joined(names) + verb + " no character in the PC code page";
+    if (!valid) why += ", and the value is not valid UTF-8";
+    return why;
+}
+
 }  // namespace
 
 std::string quote_value(const std::string& bytes) {
@@ -58,22 +110,14 @@
 bool parse_value(const std::string& text, std::string& bytes, std::string& why) {
     bytes.clear();
     for (size_t at = 0; at < text.size();) {
-        // A value is whole, so a character cut short is no UTF-8 either.
-        const host::Utf8Char u = host::utf8_char(std::string_view(text).substr(at), true);
-        if (u.cp < 0) {
-            why = "the value is not valid UTF-8";
-            return false;
-        }
-        at += u.len;
-        const int code = byte_of(char32_t(u.cp));
+        const host::Utf8Char u = char_at(text, at);
+        const int code = u.cp < 0 ? -1 : byte_of(char32_t(u.cp));
         if (code < 0) {
-            char point[24];
-            std::snprintf(point, sizeof point, "U+%04lX", u.cp);
-            why = quote_typed(text.substr(at - u.len, u.len)) + " (" + point +
-                  ") has no character in the PC code page";
+            why = why_refused(text);
             return false;
         }
         bytes.push_back(char(code));
+        at += u.len;
     }
     return true;
 }
@@ -81,7 +125,7 @@
 std::string typed_text(const std::string& text) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        const host::Utf8Char u = host::utf8_char(std::string_view(text).substr(at), true);
+        const host::Utf8Char u = char_at(text, at);
         const bool control = u.cp < 0x20 || u.cp == 0x7F || (u.cp >= 0x80 && u.cp < 0xA0);
         if (control) {
             for (size_t i = 0; i < u.len; ++i) out += hex_byte(uint8_t(text[at + i]));
